The performance log tests that drive the log alone feed it frames of one fixed size and scale. In the lines they compare in full, the average and the maximum CPU time are the same, so a log that mixes the two up, or reports the wrong frame's size, still passes. Please cover windows whose frames differ: uneven CPU times, a size and scale that change while the log runs, and two logs writing to one file at once. A frame rate well above one per second should be checked too. Existing checks stay as they are.

The log line is a summary of a window of frames, and a summary is only tested properly when the things it summarises differ from each other. The expectation that ends the test about a missing GPU sample passes 5500.0 for both the CPU average and the CPU maximum. The one that ends the switch test passes kFastCpu * 1000.0 for both. With such input, the average, the maximum, the first value and the last value are all the same number.

The helper that drives the log alone limits the tests in a second way. LogFrameAt sets the test clock, calls FrameStart and then calls FrameEnd with 320, 180 and 1.0f written into it. A caller can choose the time and the CPU duration, but not the size or the scale. No test built on this helper can ask which frame's size a line reports.

That question has a definite answer. FrameEnd receives the width, the height and the render scale, and the log's private writeLine takes the same three as arguments. PerfLog has no member that keeps a size. So the line has to carry the size and scale of the frame that closes the window, and I can write that down as an expectation without guessing.

I want the frame's size to be a value that a test can name, because it is used twice: once when the frame is logged and once when the line is compared. A small struct FrameSize with width, height and scale does this. Its defaults are 320, 180 and 1.0f, exactly what LogFrameAt passes today, and it becomes the last, defaulted parameter of the helper. A call such as LogFrameAt(d.log, 1029.0, kSlowCpu) therefore still ends in FrameEnd(320, 180, 1.0f).

Three loose parameters on LogFrameAt would also work, but then a test repeats the numbers in the call and again in the expected text, and the two can drift apart. Driving the whole effect for these cases is possible too. However, the statistics belong to the log, and the direct route gives exact control over each frame without drawing anything.

The new tests compare seven lines between them, so I also add expectLine. It parses the text, then prints it again through format with the expected size, frame rate and CPU values, and compares the whole line. The time stamp and the two GPU values come from the parsed line itself, because they depend on the real clock and the real driver. These tests say nothing about whether the GPU numbers are right, and the comment on expectLine makes that clear.

For the CPU values I use four frames, at 1024, 1026, 1028 and 1029, where only the one at 1026 takes kSlowCpu. The average is (3 × 3.90625 + 62.5) / 4 = 18.5546875 ms, which prints as 18.55, and the maximum is 62.5 ms. If all four frames were fast, both fields would print 3.91 and a log that swapped them would pass. With the mixed window it fails. The slow frame is neither first nor last, so a log that keeps one end of the window as its maximum fails as well.

The same test then runs a second window with only fast frames, at 1030 and 1034.5. Its line must show 3.90625 ms for both the average and the maximum. A maximum that survives the first line would show up as 62.50 here. The second window starts at the end of the frame that wrote the first line, so its length is 1034.5 + kFastCpu − (1029.0 + kFastCpu), which is exactly 5.5 seconds for two frames.

The frame rate needs its own case, because it is printed with one decimal. At a fraction of a frame per second, that decimal hides most mistakes: two frames in 5.5 seconds print as 0.4, and a slightly wrong window length prints the same. So I run 641 frames that are 1/128 second apart. The last one starts at 1029.0 and ends kFastCpu later, which gives 641 / 5.00390625, or about 128.0999, and prints as 128.1.

The neighbouring mistakes become visible at that rate. Measuring the window to the start of the last frame gives 641 / 5 = 128.2. Leaving out one frame gives 640 / 5.00390625, which prints as 127.9. The frame before the last ends at about 4.996 seconds, still inside the five-second window, so exactly one line is expected. All these times are binary fractions, so the clock differences are exact.

For the size I let it change in both directions. The first window has two frames at 320 x 180 and closes with one at 3840 x 2160 and scale 0.5. The second window begins with a frame of that large size and closes with one at 1280 x 720 and scale 0.75. The expected lines therefore say 3840x2160 at 50% and then 1280x720 at 75%. A log that reported the first frame's size would fail on both lines, and one that reported the largest would fail on the second. The four-digit numbers also exercise the size columns beyond three digits.

The last case is two logs alive at the same time. Each plugin instance has its own log, the header promises a line per instance, and both append to the same perf.log. I interleave three slow frames of one log with two fast frames of another that has a different size and scale. The first log closes its window at 1029, and at that moment the file must hold one line. The second log started at 1025, so its line arrives only with its frame at 1030.

If the counters were accidentally shared, the first log's line would count the second log's frame at 1025 and its average would drop below 62.50 ms. The two logs also share the switch check, which the header describes as once per process, and FX_PERF stays set throughout. Both of them should be on from their first frame. Timestamp queries are independent objects for each log, so overlapping use should be harmless.

No production code has to change for any of this, and no existing expectation is relaxed. The values I expect follow from the clock the tests control, the log's declared interface and the layout that format already spells out. The remaining dependence is on the driver accepting timestamp queries, which the log already needs in any test that switches it on.

@@ -23,6 +23,12 @@
 // Binary fractions keep every clock difference exact, so expected values can be computed.
 constexpr double kFastCpu = 1.0 / 256.0; // 3.90625 ms
 constexpr double kSlowCpu = 1.0 / 16.0;  // 62.5 ms
+
+// What the pipeline tells the log about a drawn frame.
+struct FrameSize {
+    int width = 320, height = 180;
+    float scale = 1.0f;
+};
 
 // The clock the log reads: each read returns `clockNow` and moves it on by `clockStep`, so
 // a frame's end is read exactly `clockStep` seconds after its start.
@@ -73,6 +79,16 @@
     return text;
 }
 
+// Compares a whole line with the expected size, rate and CPU times; the stamp and the GPU
+// times are the line's own, since they depend on the real clock and the driver.
+void expectLine(const std::string& text, const FrameSize& size, double fps, double cpuAverage,
+                double cpuMax) {
+    LogLine line;
+    ASSERT_TRUE(parse(text, &line)) << text;
+    EXPECT_EQ(text, format(line.stamp, size.width, size.height, size.scale * 100.0, fps,
+                           line.gpuAverage, line.gpuMax, cpuAverage, cpuMax));
+}
+
 std::string localStamp(std::time_t t) {
     std::tm local{};
 #ifdef _WIN32
@@ -130,12 +146,14 @@
         ASSERT_EQ(h.Frame(), FF_SUCCESS);
         glFinish(); // this frame's stamps are ready when the next frame looks
     }
-    // The same for the log alone, as the pipeline calls it for a 320 x 180 frame at full size.
-    static void LogFrameAt(PerfLog& log, double at, double cpuSeconds = kFastCpu) {
+    // The same for the log alone, as the pipeline calls it for a frame of this size
+    // (320 x 180 at full scale unless told).
+    static void LogFrameAt(PerfLog& log, double at, double cpuSeconds = kFastCpu,
+                           const FrameSize& size = {}) {
         clockNow = at;
         clockStep = cpuSeconds;
         log.FrameStart();
-        log.FrameEnd(320, 180, 1.0f);
+        log.FrameEnd(size.width, size.height, size.scale);
     }
     static std::vector<std::string> Lines(const std::string& folder) {
         return fxtest::SplitLines(fxtest::ReadFile(folder + "perf.log"));
@@ -219,6 +237,25 @@
     EXPECT_EQ(Lines(folderA).size(), 3u);
 }
 
+TEST_F(PerfLogTest, LineShowsTheSizeOfTheFrameThatClosesTheWindow) {
+    const FrameSize first{320, 180, 1.0f};
+    const FrameSize largest{3840, 2160, 0.5f};
+    const FrameSize last{1280, 720, 0.75f};
+    fxPerf.Set("1");
+    DirectLog d;
+    LogFrameAt(d.log, 1024.0, kFastCpu, first);
+    LogFrameAt(d.log, 1026.0, kFastCpu, first);
+    LogFrameAt(d.log, 1029.0, kFastCpu, largest); // a line, and a new window from here
+    LogFrameAt(d.log, 1030.0, kFastCpu, largest);
+    LogFrameAt(d.log, 1034.5, kFastCpu, last);
+
+    const std::vector<std::string> lines = Lines(folderA);
+    ASSERT_EQ(lines.size(), 2u);
+    const double cpu = kFastCpu * 1000.0;
+    expectLine(lines[0], largest, 3.0 / (1029.0 + kFastCpu - 1024.0), cpu, cpu);
+    expectLine(lines[1], last, 2.0 / 5.5, cpu, cpu);
+}
+
 TEST_F(PerfLogTest, WindowWithoutGpuSamplePrintsMinusOne) {
     fxPerf.Set("1");
     auto h = fxtest::MakeEffect();
@@ -231,6 +268,36 @@
     ASSERT_TRUE(parse(lines[0], &line)) << lines[0];
     EXPECT_NE(lines[0].find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0], format(line.stamp, 320, 180, 100.0, 1.0 / 5.5, -1.0, 0.0, 5500.0, 5500.0));
+}
+
+TEST_F(PerfLogTest, CpuAverageAndMaximumCoverTheirOwnWindow) {
+    fxPerf.Set("1");
+    DirectLog d;
+    // The slow frame is neither the first nor the last of its window.
+    LogFrameAt(d.log, 1024.0);
+    LogFrameAt(d.log, 1026.0, kSlowCpu);
+    LogFrameAt(d.log, 1028.0);
+    LogFrameAt(d.log, 1029.0); // a line, and a new window from here
+    LogFrameAt(d.log, 1030.0);
+    LogFrameAt(d.log, 1034.5);
+
+    const std::vector<std::string> lines = Lines(folderA);
+    ASSERT_EQ(lines.size(), 2u);
+    const double average = (3.0 * kFastCpu + kSlowCpu) / 4.0;
+    expectLine(lines[0], {}, 4.0 / (1029.0 + kFastCpu - 1024.0), average * 1000.0,
+               kSlowCpu * 1000.0);
+    // Nothing of the slow frame is left in the second window.
+    expectLine(lines[1], {}, 2.0 / 5.5, kFastCpu * 1000.0, kFastCpu * 1000.0);
+}
+
+TEST_F(PerfLogTest, FrameRateCountsEveryFrameToTheEndOfTheLast) {
+    fxPerf.Set("1");
+    DirectLog d;
+    // Fast enough that one frame, or the last frame's own time, shows in the printed rate.
+    for (int i = 0; i <= 640; ++i) LogFrameAt(d.log, 1024.0 + i / 128.0);
+    const std::vector<std::string> lines = Lines(folderA);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], {}, 641.0 / (5.0 + kFastCpu), kFastCpu * 1000.0, kFastCpu * 1000.0);
 }
 
 TEST_F(PerfLogTest, SwitchAndMarkerChooseTheFolder) {
@@ -327,6 +394,25 @@
                                kFastCpu * 1000.0, kFastCpu * 1000.0));
 }
 
+TEST_F(PerfLogTest, TwoLogsShareTheFileButNotTheirStatistics) {
+    const FrameSize otherSize{1280, 720, 0.5f};
+    fxPerf.Set("1");
+    DirectLog one, other;
+    LogFrameAt(one.log, 1024.0, kSlowCpu);
+    LogFrameAt(other.log, 1025.0, kFastCpu, otherSize);
+    LogFrameAt(one.log, 1026.0, kSlowCpu);
+    LogFrameAt(one.log, 1029.0, kSlowCpu);
+    EXPECT_EQ(Lines(folderA).size(), 1u) << "only the first log's window has closed";
+    LogFrameAt(other.log, 1030.0, kFastCpu, otherSize);
+
+    const std::vector<std::string> lines = Lines(folderA);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], {}, 3.0 / (1029.0 + kSlowCpu - 1024.0), kSlowCpu * 1000.0,
+               kSlowCpu * 1000.0);
+    expectLine(lines[1], otherSize, 2.0 / (1030.0 + kFastCpu - 1025.0), kFastCpu * 1000.0,
+               kFastCpu * 1000.0);
+}
+
 TEST_F(PerfLogTest, GpuIsMeasuredAgainAfterGLCleanUp) {
     fxPerf.Set("1");
     auto h = fxtest::MakeEffect();
